PatternFinder decides between its byte filter and Two-Way from the average number of candidates since the scan began. After a long quiet part, a dense part therefore gets a full comparison at every candidate for a long way before Two-Way takes over. Conversely, a short dense part at the beginning leaves the whole rest of the buffer to Two-Way, however quiet it is. The choice should follow how densely candidates come in the part of the buffer being scanned, in both directions of search, and the filter should get another chance after a dense part. The offsets found must stay the same.

The finder has two ways to work through a buffer. The filter picks out candidate starts a chunk at a time and the whole pattern is compared at each of them, while Two-Way is meant for data where candidates come too thickly for that. The `Density` struct decides when to change over. It holds one counter, `candidates`, which only grows, and `tooDense` compares that counter times `MIN_BYTES_PER_CANDIDATE` with `scanned`, which is everything scanned since the search began.

That makes the test an average over the whole scan, whereas the cost it is meant to limit is local. What matters is whether comparing at each candidate is a bad bargain here, and a megabyte of quiet data earlier says nothing about that. The quiet part instead builds up a credit, which the dense part must use up before the switch happens.

Take 1,048,576 quiet starts without a candidate, followed by data where one start in two passes the filter and then fails the full comparison. Each chunk of 64 starts adds 32 candidates. With the present test, `candidates * 16` first exceeds `scanned` after 2,341 such chunks, when 74,912 candidates stand against 1,198,400 scanned starts. All 74,912 are full comparisons, and with a long pattern that fails late each one is expensive.

The opposite error sits in the two searches themselves. Once `tooDense` says yes, `findIn` returns whatever `twoWayForwardFrom` gives for the rest of the buffer, and `findLastIn` does the same with `twoWayBackwardFrom`. Nothing leads back to the filter. If the first 128 starts hold 64 candidates, then 1,024 exceeds 128 and Two-Way gets everything that remains, even if the next candidate is a megabyte away. Two-Way reads single bytes through a lambda, so on quiet data it is probably much slower than the vectorised filter.

Both errors come from treating one verdict as valid for the whole buffer, so I want to fix them together. Repairing just the first would make the second worse: a more sensitive test switches more often, and each switch would still be final.

For the verdict, I cut the scan into stretches. A stretch ends as soon as it has `CANDIDATES_BEFORE_JUDGING` candidates, it is judged by its own length, and the counter starts again from zero. In the first example, the first two dense chunks bring 64 candidates in a stretch of 1,048,704 starts, which is judged sparse because 1,024 is far below that. The next two chunks bring 64 more in 128 starts, and that is dense. So 128 candidates are compared instead of 74,912.

A sliding window or a decaying average would react at about the same speed, but it would need a history per chunk or a decay constant to tune. Stretches need one more number, the position where the current one begins. The price is that a stretch which is mostly quiet can hide the first dense chunks at its end. Since a chunk adds at most 64 candidates and judging happens once there are 64, a stretch never holds more than 127, so that delay is small and does not depend on how long the quiet part was. The thresholds of 16 and 64 stay as they are, so data just below one candidate in 16 starts is still left to the filter.

For the way back, Two-Way gets a limited turn and the filter then resumes. The length of the turn needs care, because in a buffer that is dense throughout, each return to the filter costs up to 127 full comparisons. I make a turn at least 64 starts per byte of the pattern, so that those comparisons amount to at most about two bytes per start that Two-Way took. Below that there is a floor of 1,024 starts, so that a short pattern does not switch back and forth too often.

I also double the turn each time the filter finds the data still dense, and go back to the minimum once a stretch is judged sparse. A fixed turn has to be wrong for someone: a long one wastes Two-Way on quiet data after a short run, and a short one repeats the trial many times in a long run. With doubling, the number of trials grows with the logarithm of the dense part, and the overshoot past its end stays in proportion to the dense part's length or to the minimum turn.

With a pattern of 16 bytes or fewer and 4,096 dense starts at the beginning, one in two passing, the first turn covers starts 128 to 1,151. The filter then needs 128 starts to see that the data is still dense, the second turn covers 1,280 to 3,327, and the third covers 3,456 to 7,551. From start 7,552 onwards the filter has the quiet remainder to itself, where today Two-Way would keep it to the end of the buffer.

No new search routine is needed for a limited turn, because the existing functions take the text as a pointer and a size. Forwards, passing `end + m - 1` as the size makes `end - 1` the last start that fits, so the turn covers exactly [`untried`, `end`) and an occurrence that begins at `end` is left to the filter. Backwards, the text is cut at its front, by passing `data + begin` and `size - begin`. The end of the text does not move, so `starts - untried` remains the right count of starts already tried, but the result is then relative to `begin`, which has to be added back. I state both conventions in the comments on those two functions, since the calls now depend on them.

The ends of the buffer need one adjustment. `hits.base + FILTER_CHUNK` can run past `starts` in the last chunk, which is harmless today because Two-Way then finds no window that fits. In the new code `starts - untried` is computed as an unsigned number and would wrap around, so I clamp `untried` to `starts`. If nothing is left, the turn has zero starts, Two-Way returns `NOT_FOUND` and the loop ends. Backwards, `untried` is at least zero already, and a turn limited to what is left cannot take `begin` below zero.

The offsets cannot change. The filter's chunks and the Two-Way turns follow one another without gap or overlap in the direction of the scan, and each returns the first occurrence it meets in that direction. Patterns with `two_way_` false never reach the density test and stay with the filter. Callers such as the file search and the block search just use the returned offset, so they need no change.

A test should compare both searches with a plain scan on buffers that mix dense and quiet parts: quiet then dense, dense then quiet, and several alternations. The occurrence should be placed at the last start of a Two-Way turn, at the first start after it, and across that boundary. For `findLastIn` it should also lie inside a turn whose `begin` is above zero, because that is where a forgotten offset would show. The switching itself does not appear in the result, so a correctness test cannot pin it down, and a benchmark on the first example would be the way to watch it.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// Once the filter passes more than one start in this many, comparing at
-// every candidate costs more than Two-Way does.
+// Once the filter passes more than one start in this many over the stretch
+// just scanned, comparing at every candidate costs more than Two-Way does.
 constexpr size_t MIN_BYTES_PER_CANDIDATE = 16;
 // Candidates tried before their density is judged, so that a few close
-// together near the start of a buffer do not decide it.
+// together do not decide it.
 constexpr size_t CANDIDATES_BEFORE_JUDGING = 64;
+// The shortest turn, in starts, that Two-Way takes before the filter is
+// tried again (less only where the buffer ends), so that a short pattern
+// does not go back and forth between the two.
+constexpr size_t MIN_TWO_WAY_TURN = 1024;
 
 // How common a byte is in the files people search (zeros of padding, the
 // 0xFF of erased flash, text), higher for more common: the filter tests the
@@ -139,12 +143,37 @@
 }
 
 // Counts the candidates the filter passed, to tell when they come so densely
-// that Two-Way should take over.
+// that Two-Way should take over, and for how long. The scan is judged one
+// stretch at a time: a stretch ends once it has enough candidates, and the
+// next one starts from nothing. So a long quiet part does not hide a dense
+// one after it, and a dense part does not decide for all that follows.
+// Starts are counted in the direction of the scan.
 struct Density {
-    size_t candidates = 0;
-    bool tooDense(size_t scanned) const {
-        return candidates >= CANDIDATES_BEFORE_JUDGING &&
-               candidates * MIN_BYTES_PER_CANDIDATE > scanned;
+    size_t candidates = 0;     // passed in the current stretch
+    size_t stretch_begin = 0;  // the starts scanned before it
+    size_t turn = 0;           // Two-Way's last turn, 0 after a sparse stretch
+
+    // Whether the stretch that ends here, scanned starts into the scan, was
+    // too dense for the filter. False while it has too few candidates to
+    // judge; it then goes on.
+    bool tooDense(size_t scanned) {
+        if (candidates < CANDIDATES_BEFORE_JUDGING) return false;
+        const bool dense = candidates * MIN_BYTES_PER_CANDIDATE > scanned - stretch_begin;
+        candidates = 0;
+        stretch_begin = scanned;
+        if (!dense) turn = 0;
+        return dense;
+    }
+
+    // How many of the left starts Two-Way takes after a dense stretch; the
+    // next stretch begins behind them. A turn grows with the length of the
+    // pattern, as the comparisons of a dense stretch do, and doubles as long
+    // as the data stays dense, so that the filter is seldom tried in vain.
+    size_t nextTurn(size_t length, size_t left) {
+        turn = std::max({turn * 2, MIN_TWO_WAY_TURN, CANDIDATES_BEFORE_JUDGING * length});
+        const size_t taken = std::min(turn, left);
+        stretch_begin += taken;
+        return taken;
     }
 };
 
@@ -213,8 +242,13 @@
             ++density.candidates;
         }
         if (hits.bits == 0) break;
-        untried = hits.base + FILTER_CHUNK;
-        if (two_way_ && density.tooDense(untried)) return twoWayForwardFrom(data, size, untried);
+        untried = std::min(hits.base + FILTER_CHUNK, starts);
+        if (!two_way_ || !density.tooDense(untried)) continue;
+        // Two-Way takes the starts [untried, end), then the filter goes on.
+        const size_t end = untried + density.nextTurn(m, starts - untried);
+        const int64_t found = twoWayForwardFrom(data, end + m - 1, untried);
+        if (found != NOT_FOUND) return found;
+        untried = end;
     }
     return NOT_FOUND;
 }
@@ -237,8 +271,12 @@
         }
         if (hits.bits == 0) break;
         untried = hits.base;
-        if (two_way_ && density.tooDense(starts - untried))
-            return twoWayBackwardFrom(data, size, starts - untried);
+        if (!two_way_ || !density.tooDense(starts - untried)) continue;
+        // Two-Way takes the starts [begin, untried), then the filter goes on.
+        const size_t begin = untried - density.nextTurn(m, untried);
+        const int64_t found = twoWayBackwardFrom(data + begin, size - begin, starts - untried);
+        if (found != NOT_FOUND) return static_cast<int64_t>(begin) + found;
+        untried = begin;
     }
     return NOT_FOUND;
 }
@@ -253,13 +291,16 @@
     return twoWayBackwardFrom(data, size, 0);
 }
 
+// The first match that starts at from or later and lies whole in
+// data[0, size): a size short of the buffer's leaves its last starts out.
 int64_t PatternFinder::twoWayForwardFrom(const uint8_t* data, size_t size, size_t from) const {
     return twoWay(pattern_, forward_plan_, [data](ptrdiff_t i) { return data[i]; }, size, from);
 }
 
 // Two-Way over the reversed pattern and the text read from its end: the
 // first match there is the last one here. from counts the starts already
-// tried from the end.
+// tried from the end. A data past the buffer's beginning leaves its first
+// starts out; the offset returned is from data.
 int64_t PatternFinder::twoWayBackwardFrom(const uint8_t* data, size_t size, size_t from) const {
     const uint8_t* last = data + size - 1;
     const int64_t found =
